The table-value fuzz target repeats itself in two ways. It has its own code for reading a whole text and refusing trailing characters, although the Orb library it tests already offers exactly that. The choice of type is spelled out case by case next to a separately written count, so a type can be added and silently never be fuzzed. Please remove both duplications, so that the target exercises the library's own reader and the set of types is stated once. Existing inputs must keep picking the same types, with the same labels and the same rejections.

There are two separate repetitions here, and both concern how an input gets from raw bytes to a parsed value. The first is `parseWhole`, which builds an `Orb::CharRange` over the text, constructs `T` from it, and throws `std::range_error` if the cursor is not at the end. The second is the dispatch in `LLVMFuzzerTestOneInput`, which takes `pick % 10` and runs one of ten cases, each of which is a call to `roundTrip` with a type, a label and the same `text`.

`parseWhole` duplicates `Orb::strepToValue`, which `Orb/Strep.h` declares and which this file already includes. The library function makes the same cursor, parses, and throws `std::range_error` with the same wording, "unexpected trailing text at position " followed by the position. For a class type without a specialisation of its own, `StrepTraits<T>::parse` simply returns `T(r)`, which is the same constructor call that `parseWhole` makes. Keeping a private copy means the fuzzer checks its own version of the end-of-text rule and not the one the library provides.

The dispatch has a more practical weakness. The number 10 and the list of cases have to agree, but nothing ties them together. If someone adds a `case 10` and forgets the modulus, that case can never run. If someone raises the modulus to 11 and forgets the case, every input that lands there falls through the switch, returns 0 and tests nothing. Neither mistake stops the build, and a fuzz target that quietly does nothing looks just like one that finds no faults.

So I call `Orb::strepToValue<T>` in the two places that use `parseWhole`, and I put the types in a constant array whose rows hold a label and a pointer to the matching `roundTrip` instantiation. The index is then `pick % std::size(valueTypes)`, so the count comes from the rows themselves. Every instantiation of `roundTrip` has the same signature, two `std::string_view` parameters and no result, so a plain function pointer is enough and no wrapper is needed.

I consider keeping the switch and only giving the count a name, but the count and the cases would still be two statements of one fact. A variadic template over a type list would also work, but the labels are not the types' `typeName` values: "next-hop entry" and "Ipv4 tunnel entry" are written by hand. They would need a parallel list or a trait, which brings back the same kind of duplication. A table with the label beside the type is the simpler shape.

Row order matters. Seeds and any saved inputs name a type by their first byte, so the rows must stand in the order of the present cases, from `L3TunnelKey` at 0 to `L3EcmpMember0Table::RowKey` at 9. I state this in a comment above the table, because in a plain array the order could otherwise look like something one may sort. An appended type still changes the modulus, so bytes at or above the old count may then pick another type, exactly as they would with the switch. Bytes that directly name an existing row keep their meaning.

Take an input whose first byte is 13. At present 13 % 10 is 3, so the switch runs `roundTrip<EgrL3Oif1Table::Entry>` with the label "EgrL3Oif1Table entry". With the table of ten rows the index is also 3, and that row holds the same instantiation and the same label. An empty input gives 0 from `Input::byte()` and an empty rest, so both forms hand an empty text to the `L3TunnelKey` round trip.

For the reader, take a `RowKey` text that parses completely in 20 characters and has an extra "x" after it. `parseWhole` constructs the value, finds the cursor short of the end, and throws `std::range_error` with "unexpected trailing text at position 20". `Orb::strepToValue` does the same with the same message. The exact type matters, because `Fuzz::parsedCleanly` compares `typeid` and treats even a subclass of `std::range_error` as a fault. The library throws `std::range_error` itself, so the rejection stays clean.

Little else has to change. `Orb::CharRange` is still used directly by `mergedEntryRefusesText`, so the includes that supply it stay. I include `<iterator>` for `std::size`, although `<string_view>` would provide it as well. The selector byte must still be read before `in.rest()`, because reading the byte moves the position from which the rest is taken, so I leave those two statements as they are.

No new check is needed, since the target is itself the test and its round-trip assertions are untouched. What is worth confirming is that first bytes 0 to 9 each reach the label they reach today. `L3TUNNEL_FUZZ_VERBOSE=1` prints the label with each outcome, so running the seeds with it before and after is a direct comparison. I would also include a byte of 10 or more to cover the modulus, and one text with trailing characters to cover the rejection message.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,19 +43,9 @@
 }
 
 template <class T>
-T parseWhole(std::string_view text) {
-   Orb::CharRange r(text);
-   T v(r);
-   if (!r.atEnd())
-      throw std::range_error("unexpected trailing text at position " +
-                             std::to_string(r.position()));
-   return v;
-}
-
-template <class T>
 T reparse(std::string_view what, const std::string& text) {
    try {
-      return parseWhole<T>(text);
+      return Orb::strepToValue<T>(text);
    } catch (const std::exception& e) {
       Fuzz::fail(std::string(what) + ": its own text does not parse", text + ": " + e.what());
    }
@@ -67,7 +58,7 @@
 void roundTrip(std::string_view what, std::string_view input) {
    const std::string text = Fuzz::withLiveHandles(input);
    std::optional<T> v;
-   if (!Fuzz::parsedCleanly<std::range_error>(what, [&] { v.emplace(parseWhole<T>(text)); }))
+   if (!Fuzz::parsedCleanly<std::range_error>(what, [&] { v.emplace(Orb::strepToValue<T>(text)); }))
       return;
    const std::string printed = textOf(*v);
    const T again = reparse<T>(what, printed);
@@ -83,6 +74,25 @@
       check(v->hash(3) == again.hash(3), std::string(what) + ": equal values hash differently",
             printed);
 }
+
+// The types under test. An input's first byte, modulo their number, picks one.
+// Seeds name a type by its place here: keep the order, add new types at the end.
+struct ValueType {
+   std::string_view name;
+   void (*run)(std::string_view what, std::string_view input);
+};
+constexpr ValueType valueTypes[] = {
+   {"L3TunnelKey", roundTrip<L3TunnelKey>},
+   {"Ipv4 tunnel entry", roundTrip<L3EgrL3Ipv4TunnelTable::Entry>},
+   {"Ipv6 tunnel entry", roundTrip<L3EgrL3Ipv6TunnelTable::Entry>},
+   {"EgrL3Oif1Table entry", roundTrip<EgrL3Oif1Table::Entry>},
+   {"L3TunnelEgrL3Oif1Table entry", roundTrip<L3TunnelEgrL3Oif1Table::Entry>},
+   {"IngL3Iif entry", roundTrip<IngL3Iif::Entry>},
+   {"L3InterfaceTable entry", roundTrip<L3InterfaceTable::Entry>},
+   {"next-hop entry", roundTrip<L3TunnelIngL3NextHopTable::Entry>},
+   {"member entry", roundTrip<L3EcmpMember0Table::Entry>},
+   {"member RowKey", roundTrip<L3EcmpMember0Table::RowKey>},
+};
 
 // The merged table's per-key record holds member handles and a callable: it
 // has no text form, and reading one is a programming error that stops the
@@ -120,37 +130,7 @@
    Fuzz::Input in(data, size);
    const uint8_t pick = in.byte();
    const std::string_view text = in.rest();
-   switch (pick % 10) {
-      case 0:
-         roundTrip<L3TunnelKey>("L3TunnelKey", text);
-         break;
-      case 1:
-         roundTrip<L3EgrL3Ipv4TunnelTable::Entry>("Ipv4 tunnel entry", text);
-         break;
-      case 2:
-         roundTrip<L3EgrL3Ipv6TunnelTable::Entry>("Ipv6 tunnel entry", text);
-         break;
-      case 3:
-         roundTrip<EgrL3Oif1Table::Entry>("EgrL3Oif1Table entry", text);
-         break;
-      case 4:
-         roundTrip<L3TunnelEgrL3Oif1Table::Entry>("L3TunnelEgrL3Oif1Table entry", text);
-         break;
-      case 5:
-         roundTrip<IngL3Iif::Entry>("IngL3Iif entry", text);
-         break;
-      case 6:
-         roundTrip<L3InterfaceTable::Entry>("L3InterfaceTable entry", text);
-         break;
-      case 7:
-         roundTrip<L3TunnelIngL3NextHopTable::Entry>("next-hop entry", text);
-         break;
-      case 8:
-         roundTrip<L3EcmpMember0Table::Entry>("member entry", text);
-         break;
-      case 9:
-         roundTrip<L3EcmpMember0Table::RowKey>("member RowKey", text);
-         break;
-   }
+   const ValueType& type = valueTypes[pick % std::size(valueTypes)];
+   type.run(type.name, text);
    return 0;
 }
